The gzip tests here check `gzipDecompress()` thoroughly, but `gzipDecompressText()`, the variant meant for JSON text, goes unchecked in them. It promises the same text and the same refusals, and it also reports whether the text is strict UTF-8. Its members may be checked separately, so a character cut by a member boundary could be judged wrongly without a test noticing. Please cover round trips, size limits, streams written by zlib and streams of several members through this reader, and pin its UTF-8 verdict, including for characters that span two members.

The round-trip, size-limit, zlib and side-by-side tests all read their streams through `gzipDecompress()`, which returns a `std::string`. The core header also declares `gzipDecompressText()`, which returns an `InflatedText` and can fill in a `validUtf8` flag. None of the checks I am about to extend calls it, so its text, its limit and its verdict could all go wrong while these tests still pass.

The gap matters because the two functions probably do not share every step. The header says that `InflatedText` can hold its text in a raw buffer instead of a string, and that members inflated side by side are checked for UTF-8 as each one is inflated. A check per member has an obvious hard spot: deflate members are cut by byte count, so a boundary can fall in the middle of a multi-byte character. The verdict is documented for the text as a whole, so such a cut must not turn valid text into invalid text.

I prefer to extend the existing tables instead of building a parallel set of streams. The tables already hold the awkward inputs, such as a header checksum, stored blocks that contain something like a member start, and a member with a wrong size field. Running the second reader over the same bytes gives it the same coverage, and any stream added later is read both ways. The one thing these tables lack is text whose characters straddle a boundary, and that deserves a test of its own.

A small helper, `expectTextReads()`, keeps the extra checks short. It takes the stream, the expected text and the expected verdict. It initialises the flag to the opposite of the expected verdict, so a reader that never writes to the flag fails instead of passing by luck. It then reads the stream again without the flag, because the pointer is optional and the text must not depend on it.

The helper keeps the `InflatedText` in a named variable while it compares `view()`. The view points into storage owned by that object, so the owner has to outlive the comparison. The direct one-line checks elsewhere are also safe, because the temporary lives until the end of the comparison expression. I use `EXPECT_` checks throughout the helper, so one wrong verdict does not hide a wrong text.

In the round-trip test, the input of four bytes 0, 1, 2 and 0xff shows the difference. Under the present lines, `gzipDecompress(gz)` has to return those four bytes, and nothing is said about their encoding. Under the new lines, `gzipDecompressText()` has to return the same four bytes and also set the flag to false, since 0xff cannot occur in UTF-8. The expected verdict is simply whether the input contains 0xff, which holds for this table because its other inputs are plain ASCII or empty. I also add two tiny members holding 0xc3 and 0xa9, which are invalid separately and form one valid character when joined.

The size limit needs its own calls, because `maxOutput` is the third parameter of `gzipDecompressText()` and sits behind the flag pointer. The zero-filled stream inflates to 10 MiB, so a limit of 1 MiB must throw and a limit of exactly 10 MiB must succeed. For the map-like text I check both sides of the bound: `text.size() - 1` is refused and `text.size()` is accepted. The stream whose size field is raised must be refused here as well, both at the true size and at 64 MiB.

For the streams written by zlib, every expected text is ASCII, so the verdict is always true. The loop now needs a body with two checks, and I move the case name from the streamed message to `SCOPED_TRACE`, so it accompanies failures from the helper too. The stream with a damaged header checksum has to be refused by both readers.

In the side-by-side test, `zlibReads()` stays the reference. When zlib accepts a stream, both readers must return its text, and when zlib refuses it, both must throw `GzipError`. The case with lookalike member starts has 0xff in its data, so its verdict is false, while the other accepted cases are ASCII. Searching the expected text for 0xff therefore gives the right verdict without another column in the table.

The new boundary test starts from ASCII text slightly longer than three members and asserts that it is compressed into four, so the cuts really exist. It then writes characters of two, three and four bytes across the first boundary, at every split that leaves at least one byte on each side. Take the three-byte character 0xe2 0x82 0xac with one byte before the cut. `kGzipMemberBytes` is 524288, so 0xe2 lands at offset 524287 and the other two bytes open the second member. The present lines never ask for a verdict on such text, whereas the new test requires true.

The same text is then damaged by writing `x` at offset 524288. The lead byte 0xe2 is now followed by a letter, so the verdict must be false. This counterpart matters, because a reader that merely tolerated incomplete characters at member ends would pass the valid half. Three more cases place a single bad byte: a continuation byte at the start of a member, a lead byte at the end of a member, and a lead byte as the last byte of the whole text. The last one checks that an unfinished character is not excused just because no member follows.

I leave overlong forms and surrogates out, since those belong with tests of `isValidUtf8()` itself, and what is at stake here is how the verdict survives the division into members. I also do not assert anything about `listScan()`, because the header only says that it is present when the scan was made during inflation, and that probably depends on how a stream is read. No existing expectation is loosened, and the production code needs no change as long as it does what its header says.

@@ -123,6 +123,18 @@
 
 using test::zlibReads;
 
+// gzipDecompressText() reads the stream as this text and says rightly whether it is UTF-8.
+void expectTextReads(std::string_view gz, std::string_view text, bool utf8)
+{
+    bool validUtf8 = !utf8; // a verdict that is never given fails too
+    const InflatedText checked = gzipDecompressText(gz, &validUtf8);
+    EXPECT_EQ(checked.view(), text);
+    EXPECT_EQ(validUtf8, utf8);
+    // The verdict is optional; the text is the same without it.
+    const InflatedText unchecked = gzipDecompressText(gz);
+    EXPECT_EQ(unchecked.view(), text);
+}
+
 } // namespace
 
 TEST(Gzip, RoundTripsAndWritesRfc1952Streams)
@@ -133,8 +145,11 @@
         ASSERT_TRUE(hasGzipMagic(gz));
         EXPECT_EQ(static_cast<unsigned char>(gz[2]), 8); // deflate
         EXPECT_EQ(gzipDecompress(gz), in);
+        expectTextReads(gz, in, in.find('\xff') == std::string::npos);
     }
     EXPECT_EQ(gzipDecompress(gzipCompress("ab") + gzipCompress("cd")), "abcd");
+    // One character, a byte of it in each member.
+    expectTextReads(gzipCompress("\xc3") + gzipCompress("\xa9"), "\xc3\xa9", true);
 }
 
 TEST(Gzip, StreamFedInPiecesEqualsOneShotCompression)
@@ -244,6 +259,13 @@
     EXPECT_EQ(gzipDecompress(gz, text.size()), text);
     EXPECT_THROW(gzipDecompress(raised, text.size()), GzipError);
     EXPECT_THROW(gzipDecompress(raised, 64 << 20), GzipError);
+    // The same limits hold for reading into an InflatedText.
+    EXPECT_THROW(gzipDecompressText(bomb, nullptr, 1 << 20), GzipError);
+    EXPECT_EQ(gzipDecompressText(bomb, nullptr, 10 << 20).view().size(), std::size_t{10 << 20});
+    EXPECT_THROW(gzipDecompressText(gz, nullptr, text.size() - 1), GzipError);
+    EXPECT_EQ(gzipDecompressText(gz, nullptr, text.size()).view(), text);
+    EXPECT_THROW(gzipDecompressText(raised, nullptr, text.size()), GzipError);
+    EXPECT_THROW(gzipDecompressText(raised, nullptr, 64 << 20), GzipError);
 }
 
 TEST(Gzip, OpensWhatZlibWrites)
@@ -268,9 +290,13 @@
         {"small member, then a big one", zlibGzip(small, 6) + zlibGzip(big, 6), small + big},
         {"three members of ours and zlib's", gzipCompress(small) + zlibGzip(big, 9) + gzipCompress(big), small + big + big},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gzipDecompress(c.bytes), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gzipDecompress(c.bytes), c.text);
+        expectTextReads(c.bytes, c.text, true);
+    }
     EXPECT_THROW(gzipDecompress(badHeaderCrc), GzipError);
+    EXPECT_THROW(gzipDecompressText(badHeaderCrc), GzipError);
 }
 
 TEST(Gzip, MapFilesAreNoLargerThanZlibMadeThem)
@@ -398,9 +424,48 @@
         const std::optional<std::string> expected = zlibReads(c.bytes);
         if (expected) {
             EXPECT_EQ(gzipDecompress(c.bytes), *expected);
+            // Only the lookalike data holds a byte that is not ASCII.
+            expectTextReads(c.bytes, *expected, expected->find('\xff') == std::string::npos);
         } else {
             EXPECT_THROW(gzipDecompress(c.bytes), GzipError);
-        }
+            EXPECT_THROW(gzipDecompressText(c.bytes), GzipError);
+        }
+    }
+}
+
+// Members are cut by size, so a character may start in one and end in the next: the verdict is on the
+// whole text, not on each member.
+TEST(Gzip, Utf8IsJudgedAcrossMemberBoundaries)
+{
+    const std::string ascii = mapLikeText(3 * kGzipMemberBytes + 99, 23);
+    const std::size_t m = kGzipMemberBytes;
+    ASSERT_EQ(membersOf(gzipCompress(ascii)).size(), 4u);
+    expectTextReads(gzipCompress(ascii), ascii, true);
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x87"};
+    for (const auto& character : characters)
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) + " bytes before the cut");
+            std::string text = ascii;
+            text.replace(m - before, character.size(), character);
+            expectTextReads(gzipCompress(text), text, true);
+            text[m] = 'x'; // the second member no longer goes on with the character
+            expectTextReads(gzipCompress(text), text, false);
+        }
+    const struct {
+        const char* name;
+        std::size_t at;
+        char byte;
+    } broken[] = {
+        {"a continuation byte first in a member", m, '\xa9'},
+        {"a lead byte last in a member", 2 * m - 1, '\xc3'},
+        {"a lead byte at the end of the text", ascii.size() - 1, '\xc3'},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        std::string text = ascii;
+        text[c.at] = c.byte;
+        expectTextReads(gzipCompress(text), text, false);
     }
 }
 
